The saver bench always measures X11 first and then Wayland. Someone working on the Wayland backend has to sit through the whole Xvfb half on every run, and on a machine where Xvfb does not start, the bench ends before it reaches sway. Someone interested in the X11 figures likewise cannot leave sway out. Please add `--only x11` and `--only wayland`, which measure just the named display and do not start the other display's server. Any other value should be refused with a clear message. Without the option, both displays are measured in today's order.

The main function has two halves in a fixed sequence. The first is a bare block that starts an `XvfbServer`, and the second starts a `HeadlessCompositor` and opens a `WaylandWindowSystem` on its socket. Nothing in `Options` says which half is wanted, so each run does both. The fields there are the saver's path, the size, the number of starts and the CPU seconds, and all of them apply to both displays alike.

That costs the most when only the second half matters. With the defaults, `starts` is 5 and `cpuSeconds` is 10, and `options` goes unchanged to `measure` for each display, so the X11 half probably takes a good part of the total time. There is a dependency as well. When `XvfbServer::start` returns an error, `fail` prints it and exits with status 1, so the Wayland figures cannot be had on that machine, although they need nothing from Xvfb. In the other direction, a missing sway still lets the X11 row print first, but the run then ends as a failure.

I want the choice to be one value with three states: both, X11 or Wayland. Two booleans would be shorter to declare, but they allow a state in which neither display is measured. For example, `--only x11 --only wayland` would switch each of them off in turn and leave a table with no rows. With a single `Displays` value the later option simply replaces the earlier one, just as a second `--starts` replaces the first, and at least one display is always measured.

The question the main function asks is whether a given display is to be measured, so `Options` gets a small `measures` member that is true for `Both` or for the display asked about. The alternative is to compare against the opposite display at each place, for instance running the X11 half when the choice is not `Wayland`. That works with two displays, but it reads backwards and would go wrong silently if a third were ever added.

For the command line, I add a `parseDisplays` function that accepts exactly `x11` and `wayland` and otherwise calls `fail` with a message naming both accepted words and the one it got. I prefer this to putting the value into the condition on the option's name. In that form a mistyped value would fall through to the last branch and be reported as "unknown option --only", which blames the wrong word. `fail` is declared `[[noreturn]]`, so the function needs no dummy return after it.

Take `wayland_saver_bench ./vantor1 --only wayland`. Under the present lines the loop reads `--only` as the name, no branch matches, and the run ends with "unknown option --only". Under the new lines `displays` becomes `Displays::Wayland`, so `measures(Displays::X11)` is false and no Xvfb is started. `measures(Displays::Wayland)` is true, and the table holds the "Wayland (sway)" row alone. With `--only xorg`, the run ends in `parse` with "--only takes x11 or wayland, got xorg", before the main function starts any server.

Without the option, `displays` keeps its default, `Both`, and both conditions hold. The X11 row still comes first and the Wayland row second, with the same labels and the same arguments to `measure`. The X11 block already has a scope of its own, so its server is gone before sway starts, and turning the bare brace into an `if` keeps that.

The Wayland half sits directly in the body of the main function, so I give it a block of the same shape. An early return after the X11 half would need fewer changed lines, but it would make the two displays look different for no reason, and it would hide the choice in the control flow. Inside the new block the declaration order stays `sway`, `windowSystem`, `probe`, so the client connection is still closed before the compositor is killed. The lambdas capture locals by reference, and those locals outlive the call to `measure` as they do now.

One existing trait of the parser applies to the new option too. The loop runs while `index + 1 < argc`, so an option given last without a value is ignored. A bare `--only` at the end of the line therefore measures both displays, just as a bare `--starts` keeps its default. I leave that alone, because changing it would alter how the other options behave. The usage text has to name the new option both in the comment at the top and in the message `parse` prints.

A check should pin down four command lines. With no `--only`, two rows appear, X11 first. With `--only x11`, the single "X11 (Xvfb)" row appears and the run succeeds even where sway is not installed. With `--only wayland`, the single "Wayland (sway)" row appears even where Xvfb is not installed. With an unknown value, the run exits with status 1 and the message quotes that value.

@@ -12,6 +12,9 @@
 //                or sway) over some seconds of animation, while the bench only sleeps, per second.
 //
 //   wayland_saver_bench PATH/TO/vantor1 [--size WxH] [--starts N] [--cpu-seconds N]
+//                       [--only x11|wayland]
+// With --only it measures that display alone and does not start the other one's server, which
+// then need not be installed.
 // Run as root it runs sway and the saver under the tests' account (sway refuses root).
 
 #include "bench/common/BenchSupport.h"
@@ -40,12 +43,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kTint = 0xAAD2FA;
 
+// Which of the two displays a run measures.
+enum class Displays { Both, X11, Wayland };
+
 struct Options {
     std::string saver;
     int width = 1920;
     int height = 1080;
     int starts = 5;
     int cpuSeconds = 10;
+    Displays displays = Displays::Both;
+
+    bool measures(Displays one) const { return displays == Displays::Both || displays == one; }
 };
 
 // One display the saver runs on: how to start it there and how to read one of its pixels.
@@ -112,11 +121,21 @@
         median(figures.pollMs), figures.saverCpuMsPerSecond, figures.serverCpuMsPerSecond);
 }
 
+Displays parseDisplays(const std::string& text)
+{
+    if (text == "x11")
+        return Displays::X11;
+    if (text == "wayland")
+        return Displays::Wayland;
+    fail(kProgram, "--only takes x11 or wayland, got " + text);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
     if (argc < 2 || argv[1][0] == '-')
-        fail(kProgram, "usage: wayland_saver_bench PATH/TO/vantor1 [--size WxH] [--starts N] [--cpu-seconds N]");
+        fail(kProgram, "usage: wayland_saver_bench PATH/TO/vantor1 [--size WxH] [--starts N] [--cpu-seconds N] "
+                       "[--only x11|wayland]");
     options.saver = argv[1];
     for (int index = 2; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
@@ -126,6 +145,8 @@
             options.starts = parsePositive(kProgram, argv[index + 1]);
         else if (name == "--cpu-seconds")
             options.cpuSeconds = parsePositive(kProgram, argv[index + 1]);
+        else if (name == "--only")
+            options.displays = parseDisplays(argv[index + 1]);
         else
             fail(kProgram, "unknown option " + name);
     }
@@ -141,7 +162,7 @@
         options.width, options.height, options.starts, options.cpuSeconds, loadAverage().c_str());
     std::printf("%-16s %13s %11s %12s %14s\n", "", "first frame", "poll", "saver ms/s", "server ms/s");
 
-    {
+    if (options.measures(Displays::X11)) {
         auto server = XvfbServer::start({ options.width, options.height, 24 });
         if (!server)
             fail(kProgram, server.error().message);
@@ -155,21 +176,24 @@
         print(x11.label, measure(x11, options));
     }
 
-    auto sway = HeadlessCompositor::start({ .outputs = { { "HEADLESS-1", 0, 0, options.width, options.height, kWhite } } });
-    if (!sway)
-        fail(kProgram, sway.error().message);
-    auto windowSystem = ondessa::platform::wayland::WaylandWindowSystem::open(
-        sway.value()->socketPath().c_str(), ondessa::testing_support::testIdentity());
-    if (!windowSystem)
-        fail(kProgram, windowSystem.error().message);
-    ondessa::graphics::Surface probe(1, 1);
-    const SaverDisplay wayland { "Wayland (sway)", sway.value()->processId(),
-        [&] { return sway.value()->clientLaunch(options.saver, { "/s" }); },
-        [&](int x, int y) {
-            if (!windowSystem.value()->captureScreen(probe, { x, y, 1, 1 }, { 0, 0 }))
-                return 0xFFFFFFFFu;
-            return probe.pixel(0, 0) & 0xFFFFFFu;
-        } };
-    print(wayland.label, measure(wayland, options));
+    if (options.measures(Displays::Wayland)) {
+        auto sway = HeadlessCompositor::start(
+            { .outputs = { { "HEADLESS-1", 0, 0, options.width, options.height, kWhite } } });
+        if (!sway)
+            fail(kProgram, sway.error().message);
+        auto windowSystem = ondessa::platform::wayland::WaylandWindowSystem::open(
+            sway.value()->socketPath().c_str(), ondessa::testing_support::testIdentity());
+        if (!windowSystem)
+            fail(kProgram, windowSystem.error().message);
+        ondessa::graphics::Surface probe(1, 1);
+        const SaverDisplay wayland { "Wayland (sway)", sway.value()->processId(),
+            [&] { return sway.value()->clientLaunch(options.saver, { "/s" }); },
+            [&](int x, int y) {
+                if (!windowSystem.value()->captureScreen(probe, { x, y, 1, 1 }, { 0, 0 }))
+                    return 0xFFFFFFFFu;
+                return probe.pixel(0, 0) & 0xFFFFFFu;
+            } };
+        print(wayland.label, measure(wayland, options));
+    }
     return 0;
 }
